With --each, one port handles many devices in a row, but its live line shows only the device and step at hand. While a port's later devices are commissioned, that line should also show how many earlier ones there ended well and how many failed, so a bad port stands out during the run.

The handler for Commissioner::progress passes the port's index, its current mac and the progress text to m_view.doing, and nothing else. When --each brings device after device onto one port, its live line therefore describes just the current step. Someone at the bench who wants to know whether one cable or fixture keeps failing has to count that port's results by hand. The counts can be derived from m_results, where every DeviceResult carries its port and its exitCode.

I compute the tally from m_results each time a progress text arrives. The alternative is a pair of counters in Port, but Port is declared in the header, and counters would be a second record of the same facts that has to stay in step with the list. A linear pass over a bench's results for each progress text costs next to nothing. The tally goes in front of the text because the view shortens an overlong line at its end, so a tally placed last would be the first thing lost. The price is that a long progress text may lose a few more characters.

Suppose COM3 has had five devices, four with exit code 0 and one with exit code 3, and the sixth run reports the text "waiting". At present doing receives "waiting". With the tally it receives "[4 ok, 1 failed] waiting", which is 17 characters longer. For the first device on COM3 there is no matching result, so portTally returns an empty string and doing still receives plain "waiting". A run without --each probably never shows a tally, since each port then has one device and no earlier result.

Any exit code other than Ok counts as failed, and results from other ports are left out by comparing the port name. A device that --skip-done passes over probably ends with 0 and so counts as ok. The tally goes only to doing, so the permanent result lines and the JSON do not pass through this code. A test on a live terminal should pin down three things: no tally for a port's first device, the right counts after one success and one failure, and no effect on one port's tally from a failure on another.

@@ -245,6 +245,21 @@
         c->interrupt();
     else if (auto *f = qobject_cast<FirmwareRun *>(run))
         f->interrupt();
+}
+
+// How the earlier devices on `port` ended, for the front of its live line: "[4 ok, 1 failed] ".
+// Empty until the first of them has ended.
+QString portTally(const QList<DeviceResult> &results, const QString &port)
+{
+    int ok = 0;
+    int failed = 0;
+    for (const DeviceResult &r : results) {
+        if (r.port == port)
+            ++(r.exitCode == exitcode::Ok ? ok : failed);
+    }
+    if (ok + failed == 0)
+        return {};
+    return u"[%1 ok, %2 failed] "_s.arg(ok).arg(failed);
 }
 
 } // namespace
@@ -296,7 +311,9 @@
         m_ports[std::size_t(index)].found = true;
     });
     connect(run, &Commissioner::progress, this, [this, index](const QString &text) {
-        m_view.doing(index, m_ports[std::size_t(index)].mac, text);
+        const Port &p = m_ports[std::size_t(index)];
+        // The tally goes first, because the view cuts a line that is too long at its end.
+        m_view.doing(index, p.mac, portTally(m_results, p.name) + text);
     });
     connect(run, &Commissioner::finished, this, [this, index] { ended(index); });
     port.run = run;
